Ending the director should release what the game handed to it while its services still exist. Today queued main-thread callbacks, purge handlers and the draw handler are freed only after the director is gone, so an object they own can bring a new director to life from its destructor. Work that destructors hand in during the teardown is freed equally late, and a scene hook that ends the director again runs into freed memory. Teardown should free all of this first without running queued callbacks, ignore scene changes, purge handlers, frames and repeated requests meanwhile, and warn instead of hanging if it never settles.

destroyInstance already states the right principle in its own comment: callbacks may own nodes off the scene, so they should be dropped while the services can still be reached. It applies that principle to the action manager, the event dispatcher and the scheduler, then drains the autorelease pool, sets g_director to null and deletes the director. Three other holders of callbacks are left out: _queue, _purgeHandlers and _draw. They are ordinary members, so they die inside delete d, when g_director is already null.

That matters because destructors reach for the director. Node code asks Director::peekInstance(), which presumably copes with null, but Menu code removes its listener through Director::getInstance(), and getInstance creates a director when there is none. I infer that this line runs when a menu is freed. If so, a menu whose last reference sits in a queued callback creates a second Director in the middle of deleting the first one.

Take one concrete case: a callback passed to performInMainThread captures the only RefPtr to such a menu, and destroyInstance is called before the next frame. Under the present lines the pool drains, g_director becomes null, delete d destroys _queue, the menu is freed and getInstance makes a new object. After destroyInstance returns, peekInstance gives a non-null pointer, although the caller has just asked for a clean slate. The benchmarks and tests that call destroyInstance rely on that slate.

The second weakness is that everything is dropped exactly once. A destructor that runs during the drain may schedule a timer, register a listener or queue more work. The services were emptied before the drain, so nothing looks at them again, and whatever the new callback owns is freed after the director has gone. A single pass in a different order would only move the hole, because each of these steps can feed the others.

So I want the teardown to repeat until nothing is left. One pass removes actions, listeners and schedules in today's order, drains the pool, and then takes the queue and frees its callbacks without running them. If the queue held something, or holdsWork still finds an action, listener, timer, extra update or pooled object, another pass follows. In the menu example the first pass finds one queued callback and frees it while g_director is still set. The second pass finds an empty queue and, if nothing else is pending, stops, and peekInstance is null afterwards.

holdsWork needs one exception. The scheduler's unscheduleAll deliberately keeps updates at kSystemPriority, and the director's own action step is one of those. A count of one is therefore the resting state, and the comparison is getUpdateCount() > 1. Comparing with zero would make every teardown use up all its passes and then warn for no reason.

The repetition also needs a bound. An object whose destructor always schedules a successor would keep the loop alive for ever, and a hang at exit is worse than a late release. I settle on eight passes, which leaves ample room for ordinary chains of ownership. When the final round still has not settled, one logWarn line says so, and the leftovers are freed along with the services, as they are today.

The purge handlers and the draw handler deserve their own moment. The draw handler is set by the render backend and may own resources that nodes still need while they are freed, so I do not want it to go before the scene content. The loop therefore runs once for the content, then both handlers are released, and then it runs again for whatever they owned. Both are swapped into temporaries, so a destructor that touches the director meanwhile sees an empty list or an empty function, not one that is half destroyed.

The queue must never be freed under its lock. _queueMutex is a plain std::mutex, so a captured object whose destructor calls performInMainThread would deadlock if the callbacks were destroyed while the lock is held. runQueued already swaps the vector out first for a similar reason. I put that swap in takeQueued and use it in both places; runQueued still runs the same callbacks in the same order, and work queued by a callback still waits for the next frame.

Next comes re-entry. Suppose the running scene's onExit calls destroyInstance. Today the inner call sees _running already empty, goes through the whole teardown and deletes the director; the outer call then carries on with old->cleanup() and writes to d->_next in freed memory. With g_closing set at the start, the inner call returns at once and the outer one finishes the job. The flag is cleared together with g_director, so a director created later starts out normally.

The same flag settles what a closing director accepts. A scene passed to replaceScene can never enter, since no frame follows, so it is ignored, and runWithScene behaves alike because it forwards there. A purge handler registered at that point is ignored too, otherwise it could slip in after the list has been released. mainLoop returns early while g_closing is set, because a frame run from an exit hook would step updates and drain the pool underneath the teardown.

performInMainThread is the exception, and I leave it accepting work on purpose. It may be called from any thread, while Ref objects belong to the main thread. If it refused a callback, the callback and its captures would be destroyed on the calling thread. It is safer to let the work land in _queue and have the next pass free it on the main thread. It also means that g_closing is used only by main-thread code and can stay a plain bool.

Both the scene switch and the teardown end a scene with onExit followed by cleanup, so I give that pair one helper, endScene. The surrounding code keeps its differences: the teardown empties _running before the hooks run, whereas the switch leaves the outgoing scene in _running until the hooks are done. Hooks may read getRunningScene, so I do not want to unify that part.

Tests should pin down the observable results. A queued callback that owns an object calling getInstance in its destructor must leave peekInstance null after destroyInstance, and the callback itself must not have run. An object whose destructor queues another owner must have the whole chain freed while peekInstance is still non-null. An onExit that calls destroyInstance and replaceScene must complete once, with the new scene never entered. An object that always schedules a successor must let destroyInstance return, with one warning caught through the log sink.

@@ -15,9 +15,36 @@
 namespace {
 
 Director* g_director = nullptr;
+// True while destroyInstance works: no frame runs, and no new scene or purge handler is taken.
+bool g_closing = false;
+// What a teardown frees may bring in more to free; this ends a chain that never stops.
+constexpr int kMaxTeardownPasses = 8;
 
 double microsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Runs the exit hooks, then stops everything the scene's nodes started.
+void endScene(const RefPtr<Scene>& scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+/// Empties `queue` under its lock. The caller runs or frees the callbacks outside
+/// the lock, since either may queue more work.
+std::vector<std::function<void()>> takeQueued(std::mutex& mutex, std::vector<std::function<void()>>& queue) {
+    std::vector<std::function<void()>> taken;
+    std::lock_guard<std::mutex> lock(mutex);
+    taken.swap(queue);
+    return taken;
+}
+
+/// Whether the services or the pool hold anything besides the director's own action
+/// step, the one update that unscheduleAll keeps.
+bool holdsWork(const Director& d) {
+    return d.getActionManager()->getNumberOfRunningActions() > 0 ||
+           d.getEventDispatcher()->getListenerCount() > 0 || d.getScheduler()->getTimerCount() > 0 ||
+           d.getScheduler()->getUpdateCount() > 1 || AutoreleasePool::getInstance().size() > 0;
 }
 
 }  // namespace
@@ -30,13 +57,14 @@
 Director* Director::peekInstance() { return g_director; }
 
 void Director::destroyInstance() {
-    if (!g_director) return;
+    // A hook or destructor that asks again is already inside the teardown.
+    if (!g_director || g_closing) return;
+    g_closing = true;
     Director* d = g_director;
     if (d->_running) {
         RefPtr<Scene> old = d->_running;
         d->_running = RefPtr<Scene>();
-        old->onExit();
-        old->cleanup();
+        endScene(old);
     }
     d->_next = RefPtr<Scene>();
     d->_menuFocus->clear();
@@ -44,12 +72,28 @@
     // Callbacks may own nodes off the scene. Dropping them here, while the
     // services can still be reached, lets each freed node take its own actions
     // and listeners with it instead of leaving them to be stopped on freed memory.
-    d->_actionManager->removeAllActions();
-    d->_eventDispatcher->removeAllListeners();
-    d->_scheduler->unscheduleAll();
-    // Objects released here may still reach the services: free those last.
-    AutoreleasePool::getInstance().drain();
+    // A destructor may hand in new work, so this repeats until nothing is left.
+    const auto settle = [d] {
+        for (int pass = 0; pass < kMaxTeardownPasses; ++pass) {
+            d->_actionManager->removeAllActions();
+            d->_eventDispatcher->removeAllListeners();
+            d->_scheduler->unscheduleAll();
+            AutoreleasePool::getInstance().drain();
+            // Queued callbacks are freed here without being run.
+            const bool queued = !takeQueued(d->_queueMutex, d->_queue).empty();
+            if (!queued && !holdsWork(*d)) return true;
+        }
+        return false;
+    };
+    settle();
+    // The draw handler may own what the nodes were drawn with, so it outlives them.
+    // Both are swapped out first: their destructors may call the director.
+    std::vector<std::function<void()>>().swap(d->_purgeHandlers);
+    std::function<void(Scene*)>().swap(d->_draw);
+    if (!settle()) logWarn("director teardown: work is still coming in after %d passes", kMaxTeardownPasses);
+    // Objects released above may still reach the services: free those last.
     g_director = nullptr;
+    g_closing = false;
     delete d;
 }
 
@@ -76,7 +120,10 @@
 
 void Director::runWithScene(Scene* scene) { replaceScene(scene); }
 
-void Director::replaceScene(Scene* scene) { _next = scene; }
+void Director::replaceScene(Scene* scene) {
+    // No frame follows a teardown, so the scene could never enter.
+    if (!g_closing) _next = scene;
+}
 
 void Director::purgeCachedData() {
     // A handler may register another, which can move the list under the running
@@ -88,7 +135,9 @@
     }
 }
 
-void Director::addPurgeHandler(std::function<void()> fn) { _purgeHandlers.push_back(std::move(fn)); }
+void Director::addPurgeHandler(std::function<void()> fn) {
+    if (!g_closing) _purgeHandlers.push_back(std::move(fn));
+}
 
 void Director::performInMainThread(std::function<void()> fn) {
     std::lock_guard<std::mutex> lock(_queueMutex);
@@ -96,12 +145,7 @@
 }
 
 void Director::runQueued() {
-    std::vector<std::function<void()>> work;
-    {
-        std::lock_guard<std::mutex> lock(_queueMutex);
-        work.swap(_queue);
-    }
-    for (auto& fn : work) fn();
+    for (auto& fn : takeQueued(_queueMutex, _queue)) fn();
 }
 
 void Director::switchScene() {
@@ -110,16 +154,14 @@
     _next = RefPtr<Scene>();
     RefPtr<Scene> outgoing = _running;
     if (outgoing == incoming) return;
-    if (outgoing) {
-        outgoing->onExit();
-        outgoing->cleanup();
-    }
+    if (outgoing) endScene(outgoing);
     _running = incoming;
     incoming->onEnter();
 }
 
 void Director::mainLoop(float dt) {
-    if (!_animating) return;
+    // A frame run from an exit hook would step and drain underneath the teardown.
+    if (!_animating || g_closing) return;
     setLogFrame(_frames);
     auto start = std::chrono::steady_clock::now();
     runQueued();
